The property list reader does not understand CDATA sections, although they are ordinary XML. An identifier written as a CDATA section comes back with the section's markers still in it, and a CFBundleIdentifier key written that way is not recognised. Markup quoted inside a section elsewhere in the list can also be taken for real tags. We want CDATA content to be read literally in keys and strings, joined with any ordinary text around it, and passed over elsewhere. A section that never ends should make the list unreadable. Two bundles that spell the same identifier differently should then compare equal.

The reading of a `<key>` or `<string>` currently searches for the literal closing tag from `walk.pos`, takes everything before it and hands that slice to `unescapeXml`. Nothing in that path knows about CDATA. The walk between tags has a similar gap: `nextTagText` treats `<!--` specially, but for anything else it takes the text up to the next `>`, wherever that falls.

Take `<string><![CDATA[org.example.app]]></string>` as the value of the identifier's key. The slice is `<![CDATA[org.example.app]]>`, and since it contains no entity, the answer is that whole text, markers included. With the new lines the answer is `org.example.app`. The key has the same problem: `<key><![CDATA[CFBundleIdentifier]]></key>` is compared with its markers on, so `wantValue` becomes false and the string after it is not taken as the identifier. This matters because the updater compares the identifiers of two bundles, and a different spelling of the same value makes them look different.

The walk goes wrong when a section holds more than one tag. For `<![CDATA[<b></dict>]]>`, `nextTagText` first returns `![CDATA[<b`, because the first `>` belongs to the quoted `<b>`. The next call then returns `/dict` as though it were real markup. In a string inside a nested dictionary, that would probably lower `walk.depth` too early and hide later entries of the outermost dictionary. So decoding the values alone is not enough, and `nextTagText` has to step over whole sections just as it steps over comments.

One tempting shortcut is to strip the markers from the slice before unescaping it. That fails in two ways. A section may contain `</string>` as plain characters, and the present search would stop there, inside the section. Also, an ampersand in a section is literal, so `a&amp;b` must keep all of its characters there, while the same text outside a section becomes `a&b`. Sections therefore have to be recognised while looking for the closing tag, and their content must not go through `unescapeXml`.

I put this in one helper, `readText`, which moves from one `<` to the next. At a section or at the closing tag it unescapes the ordinary text gathered so far. A section's content is then appended unchanged, and the closing tag ends the read. Any other `<` stays part of the ordinary text, as it does today. I prefer this to running two searches, for the closing tag and for the next section, on every round, because a list with thousands of small sections would then scan the same distant closing tag again and again. The single pass goes forward only.

An element without any section still reaches `unescapeXml` as one piece, so its value is the same as before. `walk.pos` is again left at the closing tag on success, which the walk relies on to continue. Mixed content such as `org.<![CDATA[example]]>.app` gives `org.example.app`, and an empty section contributes nothing. Whitespace around a section is kept, since ordinary text is not trimmed here either. Comments inside a key or string are a separate matter, and I leave their treatment as it is.

A section without `]]>` now makes the list unreadable, both in `readText` and in `nextTagText`. That is stricter for malformed input: an unterminated section in an unrelated string of the outermost dictionary is currently passed over if a closing tag follows, whereas now the answer is absent. I think that is right, because nothing after an unclosed section can be trusted to be markup, and an unclosed comment between tags already ends the walk in the same way. The comments on the walk need to say so.

Tests should pin down an identifier and a key written as sections, mixed text, and `<![CDATA[a&amp;b]]>` coming back with the entity intact. They should also cover a section containing `</string>`, a nested string quoting `<b></dict>` ahead of the identifier, and an unterminated section giving no identifier.

@@ -59,6 +59,10 @@
     bool empty = false;
 };
 
+// The marks around a CDATA section, whose characters all stand for themselves.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // Where the walk through the list's tags stands.
 struct PlistWalk {
     std::string_view plist;
@@ -75,8 +79,8 @@
     std::optional<std::string> answer;
 };
 
-// The text between '<' and '>' of the next tag, comments passed over; absent at the end of
-// the list and where a comment or a tag has no end.
+// The text between '<' and '>' of the next tag, comments and CDATA sections passed over;
+// absent at the end of the list and where a comment, a section or a tag has no end.
 std::optional<std::string_view> nextTagText(PlistWalk& walk) {
     std::string_view plist = walk.plist;
     while ((walk.pos = plist.find('<', walk.pos)) != std::string_view::npos) {
@@ -84,6 +88,12 @@
             auto end = plist.find("-->", walk.pos + 4);
             if (end == std::string_view::npos) return std::nullopt;
             walk.pos = end + 3;
+            continue;
+        }
+        if (plist.substr(walk.pos, kCdataOpen.size()) == kCdataOpen) {
+            auto end = plist.find(kCdataClose, walk.pos + kCdataOpen.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            walk.pos = end + kCdataClose.size();
             continue;
         }
         auto close = plist.find('>', walk.pos);
@@ -128,6 +138,34 @@
     ++walk.depth;
 }
 
+// The text from walk.pos to the closing tag of `name`, where walk.pos is left: CDATA sections
+// as they stand, entities replaced in the rest. Absent when the closing tag or the end of a
+// section is missing, or an entity cannot be read.
+std::optional<std::string> readText(PlistWalk& walk, std::string_view name) {
+    std::string_view plist = walk.plist;
+    const std::string closing = "</" + std::string(name) + ">";
+    std::string out;
+    auto at = walk.pos;
+    while ((at = plist.find('<', at)) != std::string_view::npos) {
+        bool cdata = plist.substr(at, kCdataOpen.size()) == kCdataOpen;
+        if (!cdata && plist.substr(at, closing.size()) != closing) {
+            ++at;
+            continue;
+        }
+        auto plain = unescapeXml(plist.substr(walk.pos, at - walk.pos));
+        if (!plain) return std::nullopt;
+        out += *plain;
+        walk.pos = at;
+        if (!cdata) return out;
+        auto start = at + kCdataOpen.size();
+        auto end = plist.find(kCdataClose, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        out += plist.substr(start, end - start);
+        at = walk.pos = end + kCdataClose.size();
+    }
+    return std::nullopt;
+}
+
 // A <key> of the outermost dictionary says whether the next value is the identifier; a
 // <string> that follows the identifier's key is the answer.
 Step readKeyOrString(PlistWalk& walk, const Tag& tag) {
@@ -136,10 +174,7 @@
         walk.wantValue = false;
         return {};
     }
-    auto end = walk.plist.find("</" + std::string(tag.name) + ">", walk.pos);
-    if (end == std::string_view::npos) return {true, std::nullopt};
-    auto value = unescapeXml(walk.plist.substr(walk.pos, end - walk.pos));
-    walk.pos = end;
+    auto value = readText(walk, tag.name);
     if (!value) return {true, std::nullopt};
     if (tag.name == "key") {
         walk.wantValue = *value == "CFBundleIdentifier";
@@ -155,7 +190,8 @@
     // Walk the tags, keeping the depth of nested <dict> and <array> elements, and take the
     // <string> that follows <key>CFBundleIdentifier</key> in the outermost dictionary.
     PlistWalk walk{plist};
-    // The end of the list, or a comment or tag cut short, ends the walk without an answer.
+    // The end of the list, or a comment, CDATA section or tag cut short, ends the walk
+    // without an answer.
     while (auto text = nextTagText(walk)) {
         // Declarations and processing instructions say nothing about the values.
         auto tag = parseTag(*text);
